When a control is handed from one site straight to another, it is not told that its ambient values may now be different. If the new site has another back colour, font, user mode or display name, the control gets no AmbientChanged call, so anything it worked out from the old site's values can stay wrong until the new site happens to change one. Please have SetSite report the ambient values that differ between the two sites, under the names the site setters already use. First placement, removal and a move between sites with equal values should stay silent.

SetSite today does three things. It detaches the old site if that is a ControlSite, stores the new pointer, and attaches itself to the new site if that is a ControlSite. After that, the only way the control hears about ambient values is a later setter call on the new site, because each setter stores its value and then calls notify with the property name.

That leaves a gap when a control goes from one site directly to another. From the moment m_site changes, every ambient read answers with the new site's values, but nothing tells the control that the answers are different. A control that recomputes colours, or clones the ambient font, in AmbientChanged keeps the results it got from the old site.

Take site A with a back colour of 0x8000000F and site B with 0x00FFFFFF, everything else being equal. With the present lines, calling SetSite with B while A is the current site makes no AmbientChanged call at all. With the new lines the control gets exactly one call, with "BackColor", and reading the ambient back colour inside that call gives 0x00FFFFFF.

The simplest alternative is to call AmbientChanged for all five names on every move. I don't want that, because a handler probably redraws or rebuilds something, and most moves are likely to be between sites that agree on most values. Comparing the two sites costs a few getter calls and keeps the notice truthful: a name is reported when its value really differs.

The comparison has to happen before the link changes, while m_site still points at the old site. This puts no new demand on callers, since the existing comment already says that the old site must still exist at this point. The notices have to go out at the very end, after m_site is stored and the new site is attached. This follows the same rule as the setters, where the value is stored before the notice so that a control reading it back gets the new one.

I limit the comparison to the case where both the old and the new site are non-null. On a first placement there is no previous host, and the control should take its ambient values when its properties are initialised or read, so extra calls before that could reach a control that isn't ready for them. When the site is set to nullptr, no host is left to report anything. Callers do pass nullptr, and for them SetSite keeps doing what it does now.

Fonts need some care. The ControlSite constructor makes a new FontObject for each site, so two untouched sites hold different objects that look the same. Comparing pointers would report "Font" on practically every move. I want to compare by attributes instead, and PropertyBag::sameValue already treats two fonts with the same attributes as equal, so I use it rather than write a second list of font attributes that could fall behind the first.

The price of comparing by attributes is that a control which holds on to the site's font object itself, rather than a clone, is not told when an equal but separate object takes its place. AmbientFont is written with cloning in mind, so I accept that, but it is worth checking that the existing controls do clone.

A site may also hold a null font, and AmbientFont replaces that with a default FontObject. The comparison has to see the same thing the control would see. Otherwise a move from a site with a null font to one with a default font would be reported, although the control reads equal fonts from both. I therefore move the fallback into a small helper, fontOf, which both AmbientFont and the comparison call. The result of AmbientFont stays the same, including when there is no site.

The names now have two users, the setters and the comparison. If each spelled them out separately, a typing slip in one would give a notice that no handler recognises, and nothing would fail visibly. I put the five names into constants and let the setters use them as well. The strings themselves don't change, so a control comparing against "ForeColor" or "UserMode" keeps working.

Handing the control the site it already has needs no special branch. The site is compared with itself, no value differs, and the detach and attach run as before. The comparison also goes through IControlSite only, so it covers other kinds of site, the ones that have no Attach and are only stored. For those the notice matters just as much, since their values change for the control in the same way.

One consequence for callers is that SetSite can now run the control's own handler, so an error raised in AmbientChanged passes out of SetSite, as it already does out of a site setter. By then the link to the new site is complete, so the control isn't left between two sites, though the names after the failing one are not reported. I prefer that to swallowing the error, because the two ways of learning about an ambient change then behave alike.

A test should use a control that records the names it receives. Moving it between two default sites should record nothing, which also pins the font rule, as the two font objects are distinct. Moving it to a site with a different back colour and user mode should record "BackColor" and then "UserMode", with the new values readable inside the handler. Going from no site to a site with other values, and from that site to nullptr, should record nothing, and after a move a setter on the old site should still not reach the control.

@@ -1,8 +1,10 @@
 /*
  * Stores a host's ambient values and passes each change on to the attached control, and implements
  * the base part of a control that talks to its site. SetSite links the two sides, after which a
- * site setter stores its value and calls the control's AmbientChanged. Position and size live in
- * the widget in pixels and are converted to twips on each access, so no second copy can drift.
+ * site setter stores its value and calls the control's AmbientChanged. A move from one site
+ * straight to another calls it too, once for each ambient value that differs between the two.
+ * Position and size live in the widget in pixels and are converted to twips on each access, so
+ * no second copy can drift.
  * Setters for the mouse pointer store, apply and then report to the site.
  */
 #include "timegrid/host/hostedcontrol.h"
@@ -15,6 +17,43 @@
 #include <cmath>
 
 namespace VarnettaLib::host {
+
+namespace {
+// The names AmbientChanged is called with. The site setters and SetSite share them, so a control
+// hears of a change under the same name whichever way it comes about.
+const QString kForeColor = QStringLiteral("ForeColor");
+const QString kBackColor = QStringLiteral("BackColor");
+const QString kFont = QStringLiteral("Font");
+const QString kUserMode = QStringLiteral("UserMode");
+const QString kDisplayName = QStringLiteral("DisplayName");
+
+// The font a control sees on a site. A site may hold a null font, so the fallback covers that as
+// well as no site; callers can clone the result without a check.
+TravinLib::FontObjectPtr fontOf(IControlSite* site)
+{
+    TravinLib::FontObjectPtr f = site ? site->AmbientFont() : nullptr;
+    return f ? f : std::make_shared<TravinLib::FontObject>();
+}
+
+// The names of the ambient values that differ between two sites, in the order of the setters.
+// Fonts are compared by their attributes: every ControlSite starts with a font object of its own,
+// and two that look the same are no change to a control.
+QStringList ambientDifferences(IControlSite& from, IControlSite& to)
+{
+    QStringList names;
+    if (from.AmbientForeColor() != to.AmbientForeColor())
+        names << kForeColor;
+    if (from.AmbientBackColor() != to.AmbientBackColor())
+        names << kBackColor;
+    if (!PropertyBag::sameValue(com::Variant(fontOf(&from)), com::Variant(fontOf(&to))))
+        names << kFont;
+    if (from.UserMode() != to.UserMode())
+        names << kUserMode;
+    if (from.DisplayName() != to.DisplayName())
+        names << kDisplayName;
+    return names;
+}
+} // namespace
 
 ControlSite::ControlSite() : m_font(std::make_shared<TravinLib::FontObject>()) {}
 
@@ -29,35 +68,38 @@
     // Stored before the notice goes out, so a control that reads the ambient value back in
     // AmbientChanged gets the new one.
     m_fore = v;
-    notify(QStringLiteral("ForeColor"));
+    notify(kForeColor);
 }
 
 void ControlSite::SetAmbientBackColor(TravinLib::OleColor v)
 {
     m_back = v;
-    notify(QStringLiteral("BackColor"));
+    notify(kBackColor);
 }
 
 void ControlSite::SetAmbientFont(const TravinLib::FontObjectPtr& v)
 {
     m_font = v;
-    notify(QStringLiteral("Font"));
+    notify(kFont);
 }
 
 void ControlSite::SetUserMode(bool v)
 {
     m_userMode = v;
-    notify(QStringLiteral("UserMode"));
+    notify(kUserMode);
 }
 
 void ControlSite::SetDisplayName(const QString& v)
 {
     m_name = v;
-    notify(QStringLiteral("DisplayName"));
+    notify(kDisplayName);
 }
 
 void HostedControl::SetSite(IControlSite* site)
 {
+    // Compared while the old site is still linked. Only a move between two sites counts: a first
+    // placement and a removal are not reported as ambient changes.
+    const QStringList differing = m_site && site ? ambientDifferences(*m_site, *site) : QStringList();
     // The old site is released first, so it stops notifying this control; it must still exist at
     // this point. Other kinds of site have no Attach and are only stored.
     if (auto* plain = dynamic_cast<ControlSite*>(m_site))
@@ -65,15 +107,12 @@
     m_site = site;
     if (auto* plain = dynamic_cast<ControlSite*>(m_site))
         plain->Attach(this);
+    // Told last, so a control that reads the ambient values back gets those of the new site.
+    for (const QString& name : differing)
+        AmbientChanged(name);
 }
 
-TravinLib::FontObjectPtr HostedControl::AmbientFont() const
-{
-    // A site may hold a null font, so the fallback covers that as well as no site; callers can
-    // clone the result without a check.
-    TravinLib::FontObjectPtr f = m_site ? m_site->AmbientFont() : nullptr;
-    return f ? f : std::make_shared<TravinLib::FontObject>();
-}
+TravinLib::FontObjectPtr HostedControl::AmbientFont() const { return fontOf(m_site); }
 
 void HostedControl::tryStep(const std::function<void()>& step)
 {
